The restore tests with sync on deal with bills that end up deleted. They do not say what happens to a bill that the backup lists, although that is the usual case when somebody restores. Please cover a listed bill that was renamed and paid on both computers since the backup, and one that was paid and then deleted since. Both should be shown again with their payments kept, the renamed bill should get its old name back, and the other computer should end up in agreement. The bill that a restore deletes again should also keep its payment on the other computer.

The opening comment makes a promise about every bill: after a restore with sync on, a payment made since the backup stays in the bill and is handed to the channels. The cases that back this promise are about deletions. One bill is made and deleted after the backup, one is deleted before it, and one is deleted in it but comes back later. The bill that the backup simply lists has no case, and that is the one most users care about when they restore.

That gap matters because a listed bill probably takes its own path through the restore. The contract of handReplacedListsToChannels() says that every bill listed afterwards has every field stamped anew and is handed on, while the records from before the restore are passed in so that payments survive. So a listed bill has to combine two opposite outcomes: its fields go back to the backup, and its payments do not. A mistake in either half could pass the deletion cases unnoticed.

Part of the reason for the gap is the helper. bPays() can only pay on computer B, and it always writes the note "from B". A listed bill needs a payment made on A, where the restore happens, because that is the payment that may not have been sent anywhere yet. It also needs notes that tell several payments apart.

I could add an aPays() next to bPays(), but the two bodies would differ only in the computer and the note. I prefer one pays() that takes the computer, the bill id and the note. The amount stays 20.0 and the step stays 60 seconds, so pays(b, billID, "from B") does exactly what bPays(billID) does today. The two existing calls change to the new form, and their checks stay as they are.

The first new case starts with a payment noted "backed up" that A makes before the backup. After the backup A pays with "from A", B pays with "from B", A takes in B's copy, and A renames the bill from "Loan" to "Renamed". After the restore the bill must be shown, its name must be "Loan", and the three notes must each be there once. The payment from before the backup is there on purpose: it sits both in the backup and in the record from before the restore, so a merge that failed to match payments by their ids would show it twice.

The times in that case are easy to follow. Both computers start at 9:00. A makes its first payment at 9:01 and its second at 9:02, B pays at 9:01 by its own clock, and the restore runs at 9:04 after the advance of 120 seconds. The stamps that the restore makes are therefore later than the rename, which is why the backup's name should win over "Renamed" on both computers.

With several payments, the order of the list becomes a question. paymentNotes() returns the notes in stored order today, so a list stored as "from B", "from A" comes back in that order. The merge is documented to end the same on every computer, but these tests should not depend on which order it picks. Sorting inside paymentNotes() turns that example into "from A", "from B". A list with a single note gives the same result as before, so the existing comparisons keep their meaning, and duplicates still show up because sorting drops nothing.

The second new case is a bill that A pays and then deletes after the backup. B hears of the deletion and hides the bill before A restores. The backup lists the bill, so A must show it again, it must no longer count as deleted, and it must still hold "from A". This is the harder half for sync, because B already holds a deletion that saw everything in the bill. Only newer stamps can bring the bill back there.

For that reason both cases end on B and not only on A. It would be possible to inspect just the copy that A sent, but passing it to B says more: it shows that the copy wins over what B holds. In the first case B starts without the "backed up" payment and without "from A", so finding all three notes on B also proves that the sent copy carried the payments made on A. I clear the recorded channels before each restore, so the copy that B receives at the end can only come from the restore itself.

Handing a copy to B needs a small helper, bHears(). It takes the record and not a bill id, because the second case passes on the stored deleted copy in one place and the last sent copy in another. I do not want to rely on a plain deletion sending the whole record to the cloud database, since that still has to be checked. The stored copy avoids the question.

bHears() also sets B's clock to A's before storing. A is minutes ahead of B in the new cases, and the merge has rules for stamps from a clock far ahead. A few minutes are probably well within the allowance, but these cases are not about that limit, so aligned clocks keep it out of the picture. The existing case in which B hides the bill can use the same helper. Its B clock only moves forward, and nothing after that point depends on the earlier time.

That same existing case has a smaller hole. It checks that A keeps "from B" after deleting the bill again, and that B hides the bill, but it does not check that B still has the payment. B is the computer that made it, so losing it there would be the worst outcome. One comparison of the notes in B's stored copy closes that.

Finally, the opening comment speaks of a deletion made since the backup staying in the bill, which could be read as the bill staying hidden. I add a sentence saying that a bill the backup lists is shown again with the backup's fields, even when it was deleted since. Nothing outside these tests has to change, because the expectations follow from the documented rules of the restore and the merge.

@@ -1,6 +1,8 @@
 // Restoring a backup with sync on puts the backup's lists back, yet no bill
 // loses what it held before: a payment or a deletion made since the backup,
 // perhaps not sent yet, stays in the bill and is handed to the channels.
+// A bill that the backup lists is shown again with the fields the backup
+// holds, even when it was deleted since.
 #include "SyncedComputer.h"
 
 #include "store/BWBillMerge.h"
@@ -23,13 +25,14 @@
         EXPECT_TRUE(BWBill(b.env).storeIncomingCopy(a.lastCopySent(), BWBill::CopySource::CloudDatabase));
         return billID;
     }
-    bool bPays(const QString& billID)
+    // A payment made on `computer`, told apart from others by its note.
+    static bool pays(Computer& computer, const QString& billID, const QString& note)
     {
-        b.advance(60);
-        const std::optional<QVariantMap> bill = BWBillsLoader(b.env).loadBillWithID(billID);
+        computer.advance(60);
+        const std::optional<QVariantMap> bill = BWBillsLoader(computer.env).loadBillWithID(billID);
         return bill
-               && BWPaymentLogger(b.env).recordPayment({20.0, b.clock.now(), QStringLiteral("from B"), QString()},
-                                                       *bill, true);
+               && BWPaymentLogger(computer.env).recordPayment({20.0, computer.clock.now(), note, QString()},
+                                                              *bill, true);
     }
     bool aDeletes(const QString& billID)
     {
@@ -40,11 +43,18 @@
     {
         return BWBill(a.env).storeIncomingCopy(*BWBill(b.env).storedCopy(billID), BWBill::CopySource::Firebase);
     }
+    // B takes in a copy of A's, its clock showing the same time as A's.
+    bool bHears(const QVariantMap& copy)
+    {
+        b.clock.setNow(a.clock.now());
+        return BWBill(b.env).storeIncomingCopy(copy, BWBill::CopySource::CloudDatabase);
+    }
     static QStringList paymentNotes(const QVariantMap& record)
     {
         QStringList notes;
         for (const QVariant& payment : record.value(BillKeys::PaymentList).toList())
             notes.append(payment.toMap().value(PaymentKeys::Note).toString());
+        notes.sort();   // the order of the payments is not tested here
         return notes;
     }
 
@@ -53,6 +63,57 @@
 };
 
 }  // namespace
+
+// Listed in the backup, renamed and paid on both computers since: the name
+// goes back to the backup's, and the bill holds every payment once, the one
+// in the backup too. B ends with the same.
+TEST_F(BWBillRestoreSyncTest, AListedBillKeepsThePaymentsMadeSinceTheBackup)
+{
+    const QStringList notes{"backed up", "from A", "from B"};
+    const QString billID = sharedBill();
+    ASSERT_TRUE(pays(a, billID, notes.at(0)));
+    ASSERT_TRUE(a.backUp());
+    ASSERT_TRUE(pays(a, billID, notes.at(1)));
+    ASSERT_TRUE(pays(b, billID, notes.at(2)));
+    ASSERT_TRUE(aHearsFromB(billID));
+    ASSERT_TRUE(BWBill(a.env).saveSpecificKey(BillKeys::Name, QStringLiteral("Renamed"), billID));
+    a.forgetWhatWasSent();
+
+    a.advance(120);
+    ASSERT_TRUE(BWBillsLoader(a.env).restoreDatabase());
+    EXPECT_TRUE(a.shows(billID));
+    ASSERT_TRUE(bHears(a.lastCopySent(billID)));
+    for (const Computer* computer : {&a, &b}) {
+        const std::optional<QVariantMap> after = BWBill(computer->env).storedCopy(billID);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->value(BillKeys::Name).toString(), QStringLiteral("Loan"));
+        EXPECT_EQ(paymentNotes(*after), notes);
+    }
+}
+
+// Listed in the backup, paid and deleted since: the restore shows it again
+// with the payment, also on B, which had heard of the deletion.
+TEST_F(BWBillRestoreSyncTest, ABillDeletedSinceTheBackupComesBackWithItsPayment)
+{
+    const QString billID = sharedBill();
+    ASSERT_TRUE(a.backUp());
+    ASSERT_TRUE(pays(a, billID, QStringLiteral("from A")));
+    ASSERT_TRUE(aDeletes(billID));
+    ASSERT_TRUE(bHears(*BWBill(a.env).storedCopy(billID)));
+    ASSERT_FALSE(b.shows(billID));
+    a.forgetWhatWasSent();
+
+    a.advance(120);
+    ASSERT_TRUE(BWBillsLoader(a.env).restoreDatabase());
+    ASSERT_TRUE(bHears(a.lastCopySent(billID)));
+    for (const Computer* computer : {&a, &b}) {
+        const std::optional<QVariantMap> after = BWBill(computer->env).storedCopy(billID);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(computer->shows(billID));
+        EXPECT_FALSE(BWBillMerge::isDeleted(*after));
+        EXPECT_EQ(paymentNotes(*after), QStringList{"from A"});
+    }
+}
 
 // Made and deleted since the backup, which never had it: it stays deleted
 // here with its own deletion, and the deletion goes out again.
@@ -80,7 +141,7 @@
 TEST_F(BWBillRestoreSyncTest, ADeletedBillKeepsAPaymentThatArrivedSinceTheBackup)
 {
     const QString billID = sharedBill();
-    ASSERT_TRUE(bPays(billID));
+    ASSERT_TRUE(pays(b, billID, QStringLiteral("from B")));
     a.advance(120);
     ASSERT_TRUE(aDeletes(billID));
     ASSERT_TRUE(a.backUp());
@@ -103,7 +164,7 @@
     ASSERT_TRUE(aDeletes(billID));
     ASSERT_TRUE(a.backUp());
     b.clock.setNow(a.clock.now());
-    ASSERT_TRUE(bPays(billID));
+    ASSERT_TRUE(pays(b, billID, QStringLiteral("from B")));
     ASSERT_TRUE(aHearsFromB(billID));
     ASSERT_TRUE(a.shows(billID));
     a.forgetWhatWasSent();
@@ -117,7 +178,8 @@
     EXPECT_EQ(paymentNotes(*after), QStringList{"from B"});
     EXPECT_TRUE(BWBillMerge::isDeleted(a.lastCopySent(billID)));
     EXPECT_TRUE(a.channels.firebaseRemovals.contains(billID));
-    // B hears of it and hides the bill too.
-    ASSERT_TRUE(BWBill(b.env).storeIncomingCopy(a.lastCopySent(billID), BWBill::CopySource::CloudDatabase));
+    // B hears of it and hides the bill too, its own payment kept.
+    ASSERT_TRUE(bHears(a.lastCopySent(billID)));
     EXPECT_FALSE(b.shows(billID));
+    EXPECT_EQ(paymentNotes(*BWBill(b.env).storedCopy(billID)), QStringList{"from B"});
 }
